The heap allocation test for the throttle/brake strip counts allocations only over 300 frames, while its rings hold 625 samples. At both scales, the frames in which the start index passes the end of the rings and goes back to 0 are therefore outside the count. An allocation there would go unnoticed.

The count should cover every start index the full rings can have, and the test should prove that it did. A failure should say where the first allocation happened. The hand-kept rings also need a check that they read oldest first across their end.

The test promises that the strip makes no heap allocation once its rings are full. What it measures is narrower. The rings hold `samples` values, which is 625, and the counted loop runs 300 frames. The start index passed to `drawView` advances by one slot per tick, so the counted frames cover less than half of the positions that the start index can take.

The exact positions follow from the fill loop, which runs `samples + 60` ticks. The 625th tick fills the rings and leaves `pos` at 0, because `pos` is advanced modulo `length` on every tick. The next 60 ticks bring the returned start to 60. The 300 counted frames therefore use starts 61 to 360. Starts 361 to 624 are never drawn at all. Starts 0 to 60 are drawn only in the warm-up, where nothing is counted.

The step from 624 back to 0 is the one that matters most. A ring read from a start index consists of two runs, one from the start to the end and one from slot 0 up to the start. The lengths of these runs change with every frame, and the second run disappears when the start is 0. Code that grows a buffer for one of the runs would allocate at a position that depends on the start. Today such an allocation could happen between 361 and 624, or at the wrap itself, and the check would still pass.

Counting over `samples` frames closes the gap exactly. With the warm-up as it is, the counted frames use starts 61 to 624, which are 564 frames, and then 0 to 60, which are another 61. Together they make 625 frames, with each start drawn once and one wrap in the middle. I prefer tying the loop to `samples` over choosing a larger literal, because a literal would become too small again as soon as somebody lengthened the rings. I leave the 60 extra warm-up frames alone, since they let the first frames with full rings pass before the count begins.

The shortfall is easy to overlook because nothing in the test states which starts it covers. I therefore want the test to record the starts it has drawn and to expect as many distinct ones as there are samples. Under the present loop that number would be 300 against 625, so the expectation would fail. With a full turn it is 625. If somebody later shortens the loop, the test fails instead of silently losing coverage.

The record must not disturb what it accompanies. A `std::vector<bool>` created with its full size next to the rings allocates before `atFull` is read, and setting an element later allocates nothing. The index is safe, because `tick` returns either 0 or `pos`, and `pos` is always below `length`. I keep gtest assertions out of the counted loop, so that the count does not depend on what the assertion macros do internally.

The failure text can also become more useful. At present it gives a total for 300 frames, which does not say in which frame or at which start the first allocation happened. I can compare `heapAllocations()` with `atFull` after each `drawView` and keep the first frame and start at which they differ. The count only grows, so if the final difference is not zero, the comparison has already found such a frame. The expectation itself stays the same: a difference of exactly 0 at each scale.

The measurement now relies on `StripRings` behaving correctly at its end, so that deserves its own small test, which needs no display. With 8 slots, the 8th tick returns start 0, and slots 0 to 7 hold the times 0/60 to 7/60. The 9th tick overwrites slot 0 with 8/60 and returns 1, so reading from slot 1 gives 1/60 up to 7/60 and then 8/60. Running three times the length covers the growing phase and two whole turns of overwriting. The test also checks that the five rings have the same length after every tick, because the strip takes one start index for all of them.

I compare each time with the value calculated from its tick number, not merely with its neighbour. A comparison of neighbours would accept a ring that is in order but has lost a sample. The expected value uses the same division by 60.0f as `tick`, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

Some comments have to follow. The head of the file speaks of a few hundred frames, which should become one whole turn of the rings. The comment on `tick` should say what the returned start means before and after the rings are full. The cost is 325 more frames per scale. This is probably negligible with a software renderer, but if the buffer swap waits for the display, the test's time limit has to be checked. I expect the strip to pass as it stands, because the wrap only changes which samples are read first.

@@ -1,7 +1,7 @@
 // The throttle/brake strip draws frame after frame without touching the heap
 // once its rings are full, at its designed size and scaled up: every global
-// operator new of this executable is counted, and a few hundred frames of a
-// real window with a GL context must not add to the count.
+// operator new of this executable is counted, and one whole turn of the full
+// rings, drawn in a real window with a GL context, must not add to the count.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,7 +35,9 @@
     }
 
     // One tick at 60 samples a second: pedals that swing between flat
-    // stretches, as a lap's do. Returns the start index after the write.
+    // stretches, as a lap's do. Returns the start index after the write: the
+    // slot of the oldest sample, which is 0 until the rings are full and then
+    // goes through every slot, once a turn.
     unsigned int tick()
     {
         const float t = static_cast<float>(ticks++) / 60.0f;
@@ -50,6 +52,7 @@
                 (*rings[i])[pos] = values[i];
         }
         pos = (pos + 1) % length;
+        // In full rings the slot written next holds the oldest sample.
         return time.size() < length ? 0u : static_cast<unsigned int>(pos);
     }
 
@@ -61,6 +64,27 @@
 };
 
 } // namespace
+
+// The frames below are only worth counting if the rings they draw are right
+// where the write position goes back to 0: read from the returned start, they
+// hold the latest samples, oldest first, while they grow and ever after.
+TEST(ThrottleBrakeTraceView, RingsKeptByHandReadOldestFirstAcrossTheirEnd)
+{
+    const size_t samples = 8;
+    StripRings rings(samples);
+    const std::vector<float>& time = *rings.pointers().at(IDataStrings::SESSION_TIME);
+
+    for (size_t i = 0; i < 3 * samples; ++i) {
+        const size_t start = rings.tick();
+        const size_t held = i < samples ? i + 1 : samples;
+        for (const auto& ring : rings.pointers())
+            ASSERT_EQ(ring.second->size(), held) << "ring " << ring.first << " after tick " << i;
+        const size_t oldest = i + 1 - held;
+        for (size_t k = 0; k < held; ++k)
+            EXPECT_FLOAT_EQ(time[(start + k) % held], static_cast<float>(oldest + k) / 60.0f)
+                << "sample " << k << " from start " << start << " after tick " << i;
+    }
+}
 
 TEST(ThrottleBrakeTraceView, FramesWithFullRingsMakeNoHeapAllocationAtAnyScale)
 {
@@ -74,6 +98,10 @@
     for (float scale : {1.0f, 2.0f}) {
         const size_t samples = 625; // 10 s at the live client's 16 ms time-out
         StripRings rings(samples);
+        // Which start indices the counted frames drew; made here, before the
+        // count starts, so that marking one allocates nothing.
+        std::vector<bool> startDrawn(samples, false);
+        size_t startsDrawn = 0;
         Qvis::WindowStyle style;
         style.scale = scale;
         ThrottleBrakeTraceView view(rings.pointers(), 10, style);
@@ -85,9 +113,26 @@
         for (size_t i = 0; i < samples + 60; ++i)
             view.drawView(rings.tick());
 
+        // One whole turn of the rings: every start index once, the step from
+        // the last slot back to 0 among them.
+        size_t firstFrame = samples; // the first frame that allocated, if any
+        unsigned int firstStart = 0;
         const long atFull = heapAllocations();
-        for (int frame = 0; frame < 300; ++frame)
-            view.drawView(rings.tick());
-        EXPECT_EQ(heapAllocations() - atFull, 0) << "heap allocations in 300 frames of the strip at scale " << scale;
+        for (size_t frame = 0; frame < samples; ++frame) {
+            const unsigned int start = rings.tick();
+            view.drawView(start);
+            if (firstFrame == samples && heapAllocations() != atFull) {
+                firstFrame = frame;
+                firstStart = start;
+            }
+            if (!startDrawn[start]) {
+                startDrawn[start] = true;
+                ++startsDrawn;
+            }
+        }
+        const long made = heapAllocations() - atFull;
+        EXPECT_EQ(made, 0) << "heap allocations in " << samples << " frames of the strip at scale " << scale
+                           << ", the first in frame " << firstFrame << " with start index " << firstStart;
+        EXPECT_EQ(startsDrawn, samples) << "the counted frames must draw every start index of the full rings";
     }
 }
